The scalable object tests never ask the cube whether it offers a click, although the hover highlight depends on that answer. Cover it for a normal-size cube: before and during hover, in the select, grow, shrink and move modes, and with scaling or pick-up locked.

ScaleObject::offersClick() is what the hover highlight shows. Its contract is to be true while the object is the active one and a click in the current mode would pick it up or resize it. The Table helper click() sets controller->click and then presses and releases the button, so it exercises what a click does. It says nothing about what the cube promises beforehand. If offersClick() returned true in move mode, the highlight would invite a click that does nothing, and a test that only looks at the result of a press would not notice.

The question needs a mode but no press. Reusing click() would be wrong here, because its press could resize the cube and leave a different state for the next question. I therefore want a small helper on Table that sets the mode and returns the answer without running a frame. Several modes can then be asked in a row about the same unchanged cube. Extending the resize cases is the other option, but those are about levels and sounds, while this question also covers picking up.

The cube should become active by hovering, as it does for a player, so I use pointAt() and two frames, and assert that the manager reports the cube before going on. Without that assertion, the later false answers could come from a cube that was never active. Before the hover, Click::Object and Click::Large must both give false. During the hover, Click::Object, Click::Large and Click::Small must give true for a cube at level 1, and Click::Move must give false.

The locks need care with their order. cantScaleSet() should turn the answer for Click::Large from true to false, and canScaleSet() should bring it back to true. After that, CanNotPickUpSet() should make Click::Object give false, with the scale lock already lifted so that it cannot be the cause. I keep to level 1, where both growing and shrinking are possible, so the expected answers follow directly from the contract.

@@ -38,6 +38,11 @@
     // Returns a position in the sound history. Take it just before the action under test, because
     // played() is then asked only about what came after it.
     unsigned long mark() { return soundMark(); }
+    // Whether the cube offers a click in the given mode. Nothing is pressed and no frame runs.
+    bool offersClickIn(Click mode) {
+        controller->click = mode;
+        return cube->offersClick();
+    }
     // A press of the primary button somewhere, in the given click mode.
     void click(Click mode) {
         // Press and release each get their own frame, so one click lasts two frames. The pointer
@@ -361,6 +366,27 @@
     t.frames(1);
 }
 
+// The hover highlight shows this answer, so it must not promise a click that would do nothing.
+TEST(ScaleObject, OffersAClickOnlyWhereItWouldAct) {
+    Table t;
+    t.frames(30);
+    EXPECT_FALSE(t.offersClickIn(Click::Object));  // not the active object
+    EXPECT_FALSE(t.offersClickIn(Click::Large));
+    t.pointAt(*t.cubeObject);
+    t.frames(2);
+    ASSERT_EQ(t.manager->GetActiveObject(), t.cubeObject);
+    EXPECT_TRUE(t.offersClickIn(Click::Object));
+    EXPECT_TRUE(t.offersClickIn(Click::Large));
+    EXPECT_TRUE(t.offersClickIn(Click::Small));
+    EXPECT_FALSE(t.offersClickIn(Click::Move));
+    t.cube->cantScaleSet();
+    EXPECT_FALSE(t.offersClickIn(Click::Large));
+    t.cube->canScaleSet();
+    EXPECT_TRUE(t.offersClickIn(Click::Large));
+    t.cube->CanNotPickUpSet();
+    EXPECT_FALSE(t.offersClickIn(Click::Object));
+}
+
 TEST(ScaleObject, AReleaseStopsAResizeWhereItIs) {
     Table t;
     t.frames(30);
